The command-line checks for the level tools are a single test that goes through a list of tool invocations. When I work on one option I cannot run just that invocation with a gtest filter, and the summary only says that the one test failed.

I want each listed command line reported and selectable as its own test, under a readable name taken from the tool and its arguments. The tests must also be safe to run at the same time in separate processes. A `ToolCommandLines.*` filter must keep working, and a build without the tools must still skip.

At present `HelpPrintsTheUsageAndBadNumbersAreRefused` is one `TEST` that holds an array of `Case` values and loops over them. The checks are `EXPECT_` macros, so a failure does not stop the loop, and `SCOPED_TRACE` says which command line was running. The detail is therefore in the failure text. What is missing is any granularity above that: gtest knows one test, so it can select, repeat and count only the whole list.

The natural fit is a value-parameterized test. `Case` already carries everything one run needs, and the loop body uses nothing but `c`, so the body can move into a `TEST_P` with its checks as they are. Writing a separate `TEST` for every command line would also give separate names, but it would repeat the same checks again and again and lose the compact table. An environment variable that picks a case would duplicate what `--gtest_filter` does already.

By default gtest names parameters by index, and an index changes its meaning as soon as somebody inserts a row. I prefer to build the name from the last path component of `exe` and from `args`, replacing each character that is not a letter or digit with an underscore. If the levelgen path ends in `tivra-levelgen`, the row with `--plans x` becomes `tivra_levelgen___plans_x`, and the row with `--help` becomes `tivra_levelgen___help`. Today both rows are reported only as `ToolCommandLines.HelpPrintsTheUsageAndBadNumbersAreRefused`. A path without a slash also works, because `rfind` then returns `npos` and adding 1 gives 0, so the whole string is kept.

A hand-written name field in `Case` would give prettier results, but every row would need one, and it could drift from the arguments beside it. The derived name has one limit: two rows whose command lines differ only in punctuation could end up with the same name. gtest rejects duplicate parameter names when it registers the tests, so such a clash would be loud and not silent. `-h` and `--help` stay distinct because their letters differ.

Splitting the test makes the temporary files matter. `run` sends the two streams to the fixed names `tool_out.txt` and `tool_err.txt` in gtest's temporary folder. With a single test in a single process, each run overwrites the last one only after it has been read. Once the command lines are separate tests, a parallel runner can start them in different processes, and one process could truncate a file that another is about to read. For example, a `--help` run could then find an empty standard output although the tool printed its usage.

Putting the process id in both file names removes that collision. Within one process the runs remain sequential, so they can share the pair of names. Names that depend on the process would pile up in the temporary folder, however, so `run` should delete both files once it has read them into `Ran`. `getpid` comes from `unistd.h`, which is no new portability burden, since the code already relies on `sys/wait.h`.

There is also the matter of how gtest displays a parameter. `Case` has no printer, so gtest would fall back to dumping its bytes, which are mostly pointer values that can differ between executions. That text appears in test listings and failure summaries, and tools that discover tests may read it. A small `PrintTo` that writes `args` keeps the display stable and useful, while `SCOPED_TRACE` still gives the full path of the tool.

The suite name should survive, because somebody may select it with `ToolCommandLines.*`. A non-empty instantiation prefix would go in front of the suite name and break that pattern, so I leave the prefix empty. A filter that spells out the complete old test name without a wildcard will no longer match, because a slash and the case name now follow it. Whether a build script does that still has to be checked.

The branch for a build without the tools needs its own plain `TEST`, with the same suite and test name and the same `GTEST_SKIP` message. The fixture, the table and the helpers for names sit on the other side of the `#if`, since the table uses the two path macros. No expectation about the tools changes: exit codes, the start of standard output and the text on standard error are compared exactly as before. The existing rows are therefore enough to exercise the new arrangement, and I add no claim about the tools that the table does not already make.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,16 @@
 
 // Runs `exe args` from the build folder (no plan there: nothing is written), both streams kept.
 Ran run(const std::string& exe, const std::string& args) {
-    const std::string out = testing::TempDir() + "tool_out.txt", err = testing::TempDir() + "tool_err.txt";
+    // Named by process: the cases may run side by side.
+    const std::string stem = testing::TempDir() + "tool_" + std::to_string(getpid());
+    const std::string out = stem + "_out.txt", err = stem + "_err.txt";
     const int status = std::system(("'" + exe + "' " + args + " > '" + out + "' 2> '" + err + "'").c_str());
     Ran r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
+    std::remove(out.c_str());
+    std::remove(err.c_str());
     return r;
 }
 
@@ -42,9 +49,23 @@
     const char* err;  // what standard error holds ("" for nothing)
 };
 
-TEST(ToolCommandLines, HelpPrintsTheUsageAndBadNumbersAreRefused) {
 #if defined(TIVRA_LEVELGEN_EXE) && defined(TIVRA_AUTOPLAY_EXE)
-    const Case cases[] = {
+// gtest shows a case by its arguments, not by the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.args; }
+
+class ToolCommandLines : public testing::TestWithParam<Case> {};
+
+// A case's test name: the tool and its arguments, '_' for all but letters and digits.
+std::string caseName(const testing::TestParamInfo<Case>& p) {
+    const std::string exe = p.param.exe;
+    std::string name = exe.substr(exe.rfind('/') + 1) + " " + p.param.args;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<Case> commandLines() {
+    return {
         {TIVRA_LEVELGEN_EXE, "--help", 0, "usage: tivra-levelgen", ""},
         {TIVRA_LEVELGEN_EXE, "-h", 0, "usage: tivra-levelgen", ""},
         {TIVRA_AUTOPLAY_EXE, "--help", 0, "usage: tivra-autoplay", ""},
@@ -57,18 +78,25 @@
         {TIVRA_LEVELGEN_EXE, "--only", 2, "", "incomplete argument --only"},
         {TIVRA_LEVELGEN_EXE, "--plans x", 2, "", "unknown argument --plans"},
     };
-    for (const Case& c : cases) {
-        const Ran r = run(c.exe, c.args);
-        SCOPED_TRACE(std::string(c.exe) + " " + c.args);
-        EXPECT_EQ(r.code, c.code);
-        if (*c.out) EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
-        else EXPECT_EQ(r.out, "");
-        if (*c.err) EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        else EXPECT_EQ(r.err, "");
-    }
-#else
-    GTEST_SKIP() << "the tools are not built";
-#endif
 }
 
+TEST_P(ToolCommandLines, HelpPrintsTheUsageAndBadNumbersAreRefused) {
+    const Case& c = GetParam();
+    const Ran r = run(c.exe, c.args);
+    SCOPED_TRACE(std::string(c.exe) + " " + c.args);
+    EXPECT_EQ(r.code, c.code);
+    if (*c.out) EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
+    else EXPECT_EQ(r.out, "");
+    if (*c.err) EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    else EXPECT_EQ(r.err, "");
+}
+
+// No prefix: the filter ToolCommandLines.* finds the cases.
+INSTANTIATE_TEST_SUITE_P(, ToolCommandLines, testing::ValuesIn(commandLines()), caseName);
+#else
+TEST(ToolCommandLines, HelpPrintsTheUsageAndBadNumbersAreRefused) {
+    GTEST_SKIP() << "the tools are not built";
+}
+#endif
+
 }  // namespace
